Cancelling an open does not work while the TCP connect is pending. The progress receiver is asked whether to go on before the connect starts. After that, the wait runs for the whole open timeout without asking again, so a user who cancels against a silent device still waits it out and gets a timeout.

`Open` should notice a cancel during that wait within a fraction of a second, give up the attempt and return `IOError_Aborted`. The open timeout must keep its length. Receivers will see extra reports with message id 0 while a connect stays pending.

`Connect` asks the progress aggregator for permission between its stages, and a false answer from `NextStep` before the connect starts ends the call with `IOError_Aborted`. Once `WSAConnect` has returned `WSAEWOULDBLOCK`, though, the code makes a single `WaitForSingleObject` call with the whole open timeout. Nothing consults the progress until that call returns. The next `NextStep` comes after it, and its comment says plainly that an abort there is only logged, because the outcome is already decided.

The one stage that can last long is therefore the one stage that cannot be cancelled. Socket creation and event selection are normally quick, whereas a device that is switched off, or an address that drops packets, leaves the connect pending until the timeout. `Open` enters `m_openLock` before it builds the aggregator and calls `Connect`, so a thread that needs the same lock also waits for as long as the connect does.

Take an open timeout of 30000, a peer that never answers, and a receiver that starts refusing 250 ms into the wait. Today the wait runs the full 30000 ms and returns `WAIT_TIMEOUT`, the refusal reaches only the ABORT2 log line, and the caller gets `IOError_Timeout`. With the wait cut into slices of 100 ms, the receiver is asked after about 100, 200 and 300 ms. The third answer is false, and the caller gets `IOError_Aborted` roughly 300 ms after the connect began.

A separate cancel event passed to a multiple-object wait would react faster, but `Open` receives only an `IProgress`, which has no handle to wait on. Its contract is that every report returns whether to go on, so polling it is the way the interface already offers. Progress receivers are also bound to the thread of the operation, which rules out asking from a helper thread. The polling therefore has to happen inside the wait, on the thread that called `Open`.

For the question itself I use `ReportMessage(0)` and not `NextStep(0)`. The aggregator is built for three steps, and calling `NextStep` on every slice would use them up and push the percentage past its range. `ReportMessage` reports at the last percentage and returns the continue flag. Message id 0 is what the step calls in `Connect` already send, so receivers probably handle it as they do now.

The slice length is a compromise. At 100 ms a cancel feels immediate to a person, while a wait of 30 s costs about three hundred wake-ups, which is negligible. A connect that completes within the first slice returns from the first wait without any question, so a responsive device sees the same progress reports as before.

The timeout needs care once the wait is sliced. Adding up slices would let the total drift, because each progress callback takes time of its own. I compute the time left from `GetTickCount` against the start of the wait, and the unsigned subtraction stays correct when the counter wraps. When 100 ms or less remain, the slice is exactly the remainder, and its result is final.

With a timeout of 250 and a receiver that always agrees, the slices come to about 100, 100 and 50 ms, with two questions between them. The last slice returns `WAIT_TIMEOUT` and the caller still gets `IOError_Timeout`. A timeout of 0 gives one poll of zero length and no question, which matches the single zero-length wait of today. `INFINITE` must not enter the arithmetic as a number, so it gets full slices with no last one, and such a wait becomes cancellable too.

A slow callback can use up all the remaining time. In that case the time left is 0, and the loop still polls the event once before it reports a timeout. A connection that completed while the callback was running is therefore taken instead of thrown away.

The present code carries everything in one `int result`, which holds WinSock errors, a wait result and 0 for success. That is already awkward: a parse error has to be rewritten to `WSAEINVAL` so that it does not read as success or as a timeout. Adding an abort would need yet another reserved number. I prefer an outcome of its own, with the error code beside it only for the log. The parse failure then returns `Failed` directly, and the rewriting is no longer needed. The one visible effect is that the final FAIL line logs the parser's own error even in the cases that were rewritten.

The sorting of the other errors must not move. Error 0 still means connected, `WAIT_TIMEOUT` and `WSAETIMEDOUT` still mean a timeout, and anything else is a failure. A wait that fails outright still ends as a failure with `WSAEWOULDBLOCK` as its code. The attempt moves out of `Connect` into file-local functions that take the socket, the event and the address text as arguments, so the class declaration stays as it is.

An aborted attempt leaves a socket whose connect is still pending. `Connect` need not close it, because `Open` calls `Cleanup` for every nonzero result and zeroes the session count, exactly as it does after a timeout. The abort returns before the last `NextStep`, since there is no point in starting another step for a receiver that has just refused. When the attempt has already succeeded or failed, a refusal at that last step is still only logged.

A race remains: the connection may complete just as the receiver refuses. I let the refusal win, because the caller has asked to stop and would otherwise have to close a connection it no longer wants. A caller that refuses during the wait can thus get `IOError_Aborted` where the old code would have connected a second later, and that is the intended difference.

A test should have `WSAConnect` answer `WSAEWOULDBLOCK` with an event that never signals. A receiver that turns false during the wait should give `IOError_Aborted` long before a generous open timeout, and no socket or session should remain. A null progress with a short timeout should still give `IOError_Timeout`. A third case should signal the event after a few slices with an agreeing receiver and expect success with one session.

@@ -1,4 +1,5 @@
-// The TCP device connection: address handling, rediscovery, connect with timeout and the peer's close.
+// The TCP device connection: address handling, rediscovery, connect with timeout and abort, and the
+// peer's close.
 #include "iostack/IONetwork.h"
 
 #include "foundation/logging/LogFunction.h"
@@ -32,6 +33,98 @@
 // Declares the local `log`, whose m_hr each method sets as it returns, so the logged result is the
 // returned one.
 #define IONETWORK_LOG(name) CLogFunction log(IONetworkLogModule(), &s_sourceFile, name, __LINE__)
+
+// The length of one slice of the connect wait, in milliseconds. The progress is asked between
+// slices, so an abort is noticed after about this time.
+constexpr DWORD kAbortPollInterval = 100;
+
+// How a connect attempt ended; Connect turns it into the result code.
+enum class ConnectOutcome { Connected, TimedOut, Aborted, Failed };
+
+struct ConnectResult {
+    ConnectOutcome outcome;
+    // The WinSock error or wait result behind the outcome; only logged.
+    int error;
+};
+
+// Sorts the error of the connect itself. The stack may give up before the open timeout does; its
+// WSAETIMEDOUT counts as a timeout too.
+ConnectResult ResultOfError(int error) {
+    if (error == 0) return {ConnectOutcome::Connected, 0};
+    if (error == WAIT_TIMEOUT || error == WSAETIMEDOUT) return {ConnectOutcome::TimedOut, error};
+    return {ConnectOutcome::Failed, error};
+}
+
+// Waits for the event at most `timeout` milliseconds, asking the progress between slices whether to
+// go on. Returns the last wait result; `aborted` tells that the progress ended the wait.
+DWORD WaitOrAbort(WSAEVENT event, DWORD timeout, CProgressAggregator& aggregator, bool& aborted) {
+    aborted = false;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD slice = kAbortPollInterval;
+        bool last = false;
+        // An INFINITE wait has no last slice.
+        if (timeout != INFINITE) {
+            // The unsigned difference stays right when the tick count wraps. Time spent in the
+            // progress counts as well, so the slices never add up to more than the timeout.
+            DWORD elapsed = GetTickCount() - start;
+            DWORD left = elapsed < timeout ? timeout - elapsed : 0;
+            last = left <= kAbortPollInterval;
+            if (last) slice = left;
+        }
+        DWORD waited = WaitForSingleObject(event, slice);
+        if (waited != WAIT_TIMEOUT || last) return waited;
+        // A message report, not NextStep: the wait is part of the current step.
+        if (!aggregator.ReportMessage(0)) {
+            aborted = true;
+            return waited;
+        }
+    }
+}
+
+// Awaits the end of a connect that WSAConnect left pending.
+ConnectResult AwaitConnect(CLogFunction& log, SOCKET s, WSAEVENT event, DWORD timeout,
+                           CProgressAggregator& aggregator) {
+    bool aborted = false;
+    DWORD waited = WaitOrAbort(event, timeout, aggregator, aborted);
+    log.Log(LOG_INFO, __LINE__, u"WaitForSingleObject returned %d", int(waited));
+    if (aborted) return {ConnectOutcome::Aborted, WSAEWOULDBLOCK};
+    if (waited == WAIT_TIMEOUT) return {ConnectOutcome::TimedOut, WAIT_TIMEOUT};
+    // Any other wait result, such as WAIT_FAILED, says nothing about the connect: a failure.
+    if (waited != WAIT_OBJECT_0) return {ConnectOutcome::Failed, WSAEWOULDBLOCK};
+    WSANETWORKEVENTS events{};
+    int error = 0;
+    if (g_pWinSockApi->WSAEnumNetworkEvents(s, event, &events) != 0)
+        error = g_pWinSockApi->WSAGetLastError();
+    else
+        error = events.iErrorCode[FD_CONNECT_BIT];
+    g_pWinSockApi->WSAResetEvent(event);
+    return ResultOfError(error);
+}
+
+// Connects the non-blocking socket to the address `text`; `event` is selected for FD_CONNECT.
+ConnectResult AttemptConnect(CLogFunction& log, SOCKET s, WSAEVENT event, std::u16string text, USHORT family,
+                             DWORD timeout, CProgressAggregator& aggregator) {
+    // The 128-byte aligned buffer is large enough for either sockaddr_in or sockaddr_in6. The
+    // family is preset, and `length` tells the parser the room available.
+    alignas(8) BYTE address[128] = {};
+    INT length = sizeof address;
+    reinterpret_cast<sockaddr*>(address)->sa_family = family;
+    if (g_pWinSockApi->WSAStringToAddressW(text.data(), family, nullptr, reinterpret_cast<LPSOCKADDR>(address),
+                                           &length) != 0) {
+        int error = g_pWinSockApi->WSAGetLastError();
+        log.Log(LOG_ERROR, __LINE__, u"WSAStringToAddressW(%s) failed with err = %d", text.c_str(), error);
+        // A parse error is a failure whatever its code, so it never reads as success or a timeout.
+        return {ConnectOutcome::Failed, error};
+    }
+    if (g_pWinSockApi->WSAConnect(s, reinterpret_cast<const sockaddr*>(address), length, nullptr, nullptr, nullptr,
+                                  nullptr) == 0)
+        return {ConnectOutcome::Connected, 0};
+    int error = g_pWinSockApi->WSAGetLastError();
+    log.Log(LOG_INFO, __LINE__, u"WSAConnect returned err = %d", error);
+    if (error != WSAEWOULDBLOCK) return ResultOfError(error);
+    return AwaitConnect(log, s, event, timeout, aggregator);
+}
 
 }  // namespace
 
@@ -161,7 +254,8 @@
     // The open lock is held across the whole open, so Open, Close and Cleanup never interleave;
     // every return below leaves it.
     EnterCriticalSection(&m_openLock);
-    // Three progress steps, matching the three NextStep calls in Connect.
+    // Three progress steps, matching the three NextStep calls in Connect. The questions asked while
+    // the connect is pending are message reports and count no step.
     CProgressAggregator aggregator(progress, 3);
     if (HoldsSocket()) {
         log.Log(LOG_INFO, __LINE__, u"Open called and socket is already valid");
@@ -183,8 +277,8 @@
     }
     // The sessions that were open on a socket the peer closed carry over to the new one.
     HRESULT hr = Connect(aggregator);
-    // A failed connect drops the socket and event and zeroes the count, so sessions carried over
-    // from a closed socket are lost as well.
+    // A failed or aborted connect drops the socket and event and zeroes the count, so sessions
+    // carried over from a closed socket are lost as well.
     if (hr != 0) {
         Cleanup();
         m_lSessionCount = 0;
@@ -244,8 +338,8 @@
         log.Log(LOG_ERROR, __LINE__, u"WSACreateEvent call failed");
         return log.m_hr = IOError_Fail;
     }
-    // WSAEventSelect puts the socket into non-blocking mode, so WSAConnect below returns
-    // WSAEWOULDBLOCK and completion is awaited on the event.
+    // WSAEventSelect puts the socket into non-blocking mode, so the WSAConnect of AttemptConnect
+    // returns WSAEWOULDBLOCK and completion is awaited on the event, where an abort can end it.
     if (g_pWinSockApi->WSAEventSelect(Socket(), m_connectEvent, FD_CONNECT) != 0) {
         log.Log(LOG_ERROR, __LINE__, u"WSAEventSelect failed with error = %d", g_pWinSockApi->WSAGetLastError());
         return log.m_hr = IOError_Fail;
@@ -255,46 +349,18 @@
         return log.m_hr = IOError_Aborted;
     }
 
-    int result = 0;
-    std::u16string text = AddressText();
-    // The 128-byte aligned buffer is large enough for either sockaddr_in or sockaddr_in6. The
-    // family is preset, and `length` tells the parser the room available.
-    alignas(8) BYTE address[128] = {};
-    INT length = sizeof address;
-    reinterpret_cast<sockaddr*>(address)->sa_family = m_addressFamily;
-    if (g_pWinSockApi->WSAStringToAddressW(text.data(), m_addressFamily, nullptr,
-                                           reinterpret_cast<LPSOCKADDR>(address), &length) != 0) {
-        result = g_pWinSockApi->WSAGetLastError();
-        log.Log(LOG_ERROR, __LINE__, u"WSAStringToAddressW(%s) failed with err = %d", text.c_str(), result);
-        // A parse error that would read as success or as a timeout is turned into WSAEINVAL, so it
-        // reports as IOError_Fail, never as IOError_Timeout.
-        if (result == 0 || result == WAIT_TIMEOUT || result == WSAETIMEDOUT) result = WSAEINVAL;
-    } else if (g_pWinSockApi->WSAConnect(Socket(), reinterpret_cast<const sockaddr*>(address), length, nullptr,
-                                         nullptr, nullptr, nullptr) != 0) {
-        result = g_pWinSockApi->WSAGetLastError();
-        log.Log(LOG_INFO, __LINE__, u"WSAConnect returned err = %d", result);
-        if (result == WSAEWOULDBLOCK) {
-            // The wait is bounded by the open timeout, read once from the atomic.
-            DWORD waited = WaitForSingleObject(m_connectEvent, m_ulOpenTimeout);
-            log.Log(LOG_INFO, __LINE__, u"WaitForSingleObject returned %d", int(waited));
-            if (waited == WAIT_OBJECT_0) {
-                WSANETWORKEVENTS events{};
-                if (g_pWinSockApi->WSAEnumNetworkEvents(Socket(), m_connectEvent, &events) != 0)
-                    result = g_pWinSockApi->WSAGetLastError();
-                else
-                    result = events.iErrorCode[FD_CONNECT_BIT];
-                g_pWinSockApi->WSAResetEvent(m_connectEvent);
-            } else if (waited == WAIT_TIMEOUT) {
-                // Any other wait result, such as WAIT_FAILED, leaves result at WSAEWOULDBLOCK,
-                // which ends as IOError_Fail.
-                result = WAIT_TIMEOUT;
-            }
-        }
+    // The wait is bounded by the open timeout, read once from the atomic.
+    ConnectResult result = AttemptConnect(log, Socket(), m_connectEvent, AddressText(), m_addressFamily,
+                                          m_ulOpenTimeout, aggregator);
+    // The connect is still pending on the socket here; Open's failure path closes it.
+    if (result.outcome == ConnectOutcome::Aborted) {
+        log.Log(LOG_ERROR, __LINE__, u"ABORT: LocalProgress.ReportMessage is false during connect attempt");
+        return log.m_hr = IOError_Aborted;
     }
     // The outcome is already decided, so an abort here is only logged.
     if (!aggregator.NextStep(0)) log.Log(LOG_INFO, __LINE__, u"ABORT2: LocalProgess.Step is false");
 
-    if (result == 0) {
+    if (result.outcome == ConnectOutcome::Connected) {
         log.Log(LOG_INFO, __LINE__, u"WSAConnect succeeded");
         // Each successful connect adds the session of the Open that asked for it.
         ++m_lSessionCount;
@@ -307,11 +373,11 @@
             log.Log(LOG_ERROR, __LINE__, u"WSAEventSelect failed with error = %d", g_pWinSockApi->WSAGetLastError());
         return log.m_hr = 0;
     }
-    if (result == WAIT_TIMEOUT || result == WSAETIMEDOUT) {
+    if (result.outcome == ConnectOutcome::TimedOut) {
         log.Log(LOG_ERROR, __LINE__, u"TIMEOUT: WSA_WAIT_TIMEOUT or WSAETIMEDOUT during connect attempt");
         return log.m_hr = IOError_Timeout;
     }
-    log.Log(LOG_ERROR, __LINE__, u"FAIL: Other failure %d occurred during connect attempt", result);
+    log.Log(LOG_ERROR, __LINE__, u"FAIL: Other failure %d occurred during connect attempt", result.error);
     return log.m_hr = IOError_Fail;
 }
 
